The leftover memory test only ever puts a 1 MiB temporary beside its 600 MiB file. A leftovers pass that streams the file but holds the temporary whole would pass it, and so would one that compares just the beginning. Please also cover temporaries that were written to the end, as a kill just before the rename leaves them, for both encryption and decryption and under the same memory limits. Also cover a full-size temporary that differs from the file only in its last plaintext byte: it must stay, be reported as not made from the file, and leave the file's size unchanged.

The test exists to prove that the leftovers pass works in fixed memory, but today only one side of the comparison is large. The big file is 600 MiB of plaintext or the token made from it, while the temporary beside it stops at `leftover_size`, which is 1 MiB. Both data rows say "cut short", so the temporary is always the small partner.

That leaves two wrong implementations undetected. The first reads the big file in pieces but loads the temporary into one string: with a 1 MiB temporary this costs almost nothing, and neither the address-space limit nor the resident limit notices. The second compares only a first stretch of the two and then removes the temporary. That one is worse, because it can delete content that exists nowhere else.

The contract is clear on both points. `remove_leftovers` is documented to remove the file's token or its plaintext, "complete or cut short while it was written", and to leave other temporaries alone and name them in its report. So a complete temporary has to go, a differing one has to stay, and I can expect both without assuming anything about how the pass does it.

In numbers, take the encryption row. The present lines set `left` to 1048576, so the leftover is the first 1048576 characters of a token that is 838860900 characters long by `FernetEncryptor::token_size`. Those characters cover less than 1 MiB of the plaintext. With a complete leftover all 838860900 characters are on disk, and the pass has to go through the whole token beside the whole 600 MiB file.

The decryption side behaves alike. At present the first 1 MiB block brings `left` from 1048576 to 0, and the other 599 blocks write nothing to the leftover. For a complete leftover `left` starts at 629145600 and each of the 600 blocks takes 1048576 from it, so it reaches 0 only with the last one.

For the complete case I add a second column to the existing data function, because the expectations are the same as for a cut one: the tool exits with 0, reports one file done, the temporary is gone, the peak stays under `resident_limit_kib`, and the file holds the right new content. Four rows through one body keep those checks in one place.

The differing temporary needs a test of its own. There the interesting outcome is that the temporary stays and why, and the tool's summary line is a poor witness: I do not know whether the tool counts such a temporary as skipped, and I do not want to guess that in an assertion. Calling `remove_leftovers` directly gives the count and a `LeftoverReport` with a reason code, which is exactly what I want to pin down.

The difference belongs in the last plaintext byte, at offset 629145599, because that is the hardest place to notice. For decryption the leftover is the plaintext with that byte replaced. For encryption I feed the altered plaintext to the encryptor instead of changing a character of the finished token. The result is a valid token under the same key whose content is simply not the file's, so the test does not depend on how the pass treats a damaged token.

One encryptor is still enough for this. The file always gets the true bytes and the leftover the altered ones, so the only choice is which of the two views goes to `update` and which to `plain_to`. The replacement byte is 'y' where the old one is 'x' and 'x' otherwise, so it differs whatever `fill_block` produces.

Both tests need the same pair of files, so the writing moves out of the test body into `write_pair`, which takes a `Leftover` kind. A `leftover_size` function gives the expected length for each kind, and the check after writing uses it as well. The helper returns a bool because a `QVERIFY` inside it would only leave the helper and not the test. It also flushes both streams before reporting success, so a full disk shows up at that point and not later as a puzzling mismatch.

The direct call runs inside the test process, so the address-space limit has to apply there. I lower only the soft limit, which an unprivileged process may raise again up to the hard one, and restore it right after the call. `remove_leftovers` is `noexcept`, so nothing can skip the restore and plain calls do the job without a guard class. Forking without an exec would be the alternative, but running library code in a forked copy of a process that may have other threads is fragile.

I make no resident-set assertion in that second test. The peak of the test process also contains Qt and whatever earlier rows left in the heap, so a figure of 40 MiB would say little about the pass. The reason code makes up for part of this: a pass that runs out of memory and therefore keeps the temporary would probably give another reason than `temporary_not_made`, so it should not pass by accident.

The new checks are that nothing is removed, that exactly one temporary is reported, that it is the one we wrote and carries that reason, and that both files keep their sizes. For the name I compare only the filename, since whether the report gives a full path is not the point here. The new slots come after the existing ones, so the direct call cannot enlarge the test process before the tool's peak is measured in a child forked from it.

The price is run time and disk traffic: six pairs, four of them of about 1.4 GiB, in place of two. The disk peak should hardly move, because a run already needs room for the file and its new content together, and the complete temporary is probably gone before that new content is written. I accept the extra time, since a smaller file would fit under the 1 GiB limit even when held whole, and the test would lose its meaning.

@@ -1,11 +1,13 @@
-// The leftovers pass streams like the run itself: a leftover beside a large file is checked and removed in a
-// few MiB, under an address-space limit that a pass holding the files whole would run out of.
+// The leftovers pass streams like the run itself: a leftover beside a large file, cut short or complete, is
+// checked and removed in a few MiB, under an address-space limit that a pass holding the files whole would
+// run out of. One that differs from the file in its last byte alone stays, under the same limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 #include "keys/fernet.h"
 #include "keys/token_stream.h"
+#include "runs/file_error.h"
 #include "runs/leftovers.h"
 #include "support/files.h"
 
@@ -23,17 +26,18 @@
 
 namespace {
 
-// Builds a folder with a 600 MiB file and, beside it, a temporary cut off after 1 MiB, then has
-// the run tool work on that folder in a child process and measures it. The plaintext is generated
-// from block numbers and passes through the encryptor once; the data row decides whether the token
-// or the plaintext becomes the large file, while the other is cut short. The child's wait status,
+// Builds a folder with a 600 MiB file and a temporary beside it, then has the run tool work on that
+// folder in a child process and measures it; where the temporary has to stay, the leftovers pass is
+// called directly for its report. The plaintext is generated from block numbers and passes through
+// the encryptor once; the data row decides whether the token or the plaintext becomes the large
+// file, while the other goes to the temporary, whole or cut short. The child's wait status,
 // output and peak memory come back together. The final checks generate the same blocks again, so
 // the test needs no whole copy to compare with.
 const char* const key_text = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
 // Must stay a whole multiple of `block`: the loops run file_size / block times, here 600, and a
 // remainder would never be written or compared.
 constexpr std::uint64_t file_size = std::uint64_t{600} << 20;
-constexpr std::size_t leftover_size = std::size_t{1} << 20;
+constexpr std::uint64_t cut_size = std::uint64_t{1} << 20;
 constexpr std::size_t block = std::size_t{1} << 20;
 // 1 GiB lies above the file alone but below file and token together: 600 MiB of plaintext becomes
 // about 800 MiB of base64.
@@ -50,6 +54,60 @@
         test::fill_block(i, data.data(), block);
         take(std::string_view(data));
     }
+}
+
+// What the temporary holds of the large file's other form.
+enum class Leftover : std::uint8_t {
+    cut_short,  // its first cut_size bytes, as a kill during the run leaves it
+    complete,   // all of it, as a kill just before the rename leaves it
+    foreign,    // all of it, but made from a plaintext whose last byte is another one
+};
+
+constexpr std::uint64_t leftover_size(bool decrypting, Leftover kind) {
+    if (kind == Leftover::cut_short) return cut_size;
+    return decrypting ? file_size : vorelin::FernetEncryptor::token_size(file_size);
+}
+
+// Writes the large file and its leftover: the file holds the token (decryption) or the plaintext
+// (encryption), the leftover as much of the other as `kind` says. False when a write failed.
+[[nodiscard]] bool write_pair(const vorelin::Fernet& key, bool decrypting, Leftover kind,
+                              const fs::path& file, const fs::path& leftover) {
+    std::ofstream out_file(file, std::ios::binary), out_leftover(leftover, std::ios::binary);
+    std::uint64_t left = leftover_size(decrypting, kind);
+    auto to_leftover = [&](std::string_view bytes) {
+        // `left` carries over between calls: once it is 0, later calls write nothing while the
+        // encryptor carries on.
+        const std::uint64_t n = std::min<std::uint64_t>(left, bytes.size());
+        out_leftover.write(bytes.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    };
+    auto to_file = [&](std::string_view bytes) {
+        out_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
+    vorelin::FernetEncryptor encryptor(key);
+    const std::array<std::uint8_t, 16> iv{1, 2, 3};
+    // The two lambdas have different types, so one branch is wrapped explicitly to give the
+    // conditional a common type.
+    const vorelin::ByteSink token_to = decrypting ? vorelin::ByteSink(to_file) : to_leftover;
+    const vorelin::ByteSink plain_to = decrypting ? vorelin::ByteSink(to_leftover) : to_file;
+    encryptor.begin_at(token_to, 1'700'000'000, iv);
+    std::uint64_t at = 0;
+    std::string altered;
+    plaintext([&](std::string_view bytes) {
+        at += bytes.size();
+        std::string_view for_leftover = bytes;
+        if (kind == Leftover::foreign && at == file_size) {
+            altered = bytes;
+            altered.back() = altered.back() == 'x' ? 'y' : 'x';
+            for_leftover = altered;
+        }
+        encryptor.update(decrypting ? bytes : for_leftover);
+        plain_to(decrypting ? for_leftover : bytes);
+    });
+    // A Fernet token ends with its last cipher block and an HMAC over all that precedes it, so the
+    // token is complete only after this.
+    encryptor.finish();
+    return out_file.flush().good() && out_leftover.flush().good();
 }
 
 struct ChildRun {
@@ -106,12 +164,17 @@
 private slots:
     void large_file_leftover_in_fixed_memory_data() {
         QTest::addColumn<bool>("decrypting");
-        QTest::newRow("a decryption's leftover: its plaintext, cut short") << true;
-        QTest::newRow("an encryption's leftover: its token, cut short") << false;
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("a decryption's leftover: its plaintext, cut short") << true << false;
+        QTest::newRow("an encryption's leftover: its token, cut short") << false << false;
+        QTest::newRow("a decryption's leftover: its plaintext, complete") << true << true;
+        QTest::newRow("an encryption's leftover: its token, complete") << false << true;
     }
 
     void large_file_leftover_in_fixed_memory() {
         QFETCH(bool, decrypting);
+        QFETCH(bool, complete);
+        const Leftover kind = complete ? Leftover::complete : Leftover::cut_short;
         const vorelin::Fernet key(key_text);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
@@ -120,39 +183,8 @@
         const fs::path file = folder / "big.img";
         const fs::path leftover = folder / vorelin::temporary_name("big.img", 7);
 
-        // The file holds the token (decryption) or the plaintext (encryption); the leftover the first MiB of
-        // the other, as a kill during the run would have left it.
-        {
-            std::ofstream out_file(file, std::ios::binary), out_leftover(leftover, std::ios::binary);
-            std::size_t left = leftover_size;
-            auto to_leftover = [&](std::string_view bytes) {
-                // `left` carries over between calls. With 1 MiB plaintext blocks the first call
-                // writes everything and brings it to 0; later calls write nothing while the
-                // encryptor carries on.
-                const std::size_t n = std::min(left, bytes.size());
-                out_leftover.write(bytes.data(), static_cast<std::streamsize>(n));
-                left -= n;
-            };
-            auto to_file = [&](std::string_view bytes) {
-                out_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            };
-            vorelin::FernetEncryptor encryptor(key);
-            const std::array<std::uint8_t, 16> iv{1, 2, 3};
-            // The two lambdas have different types, so one branch is wrapped explicitly to give
-            // the conditional a common type.
-            const vorelin::ByteSink token_to = decrypting ? vorelin::ByteSink(to_file) : to_leftover;
-            const vorelin::ByteSink plain_to = decrypting ? vorelin::ByteSink(to_leftover) : to_file;
-            encryptor.begin_at(token_to, 1'700'000'000, iv);
-            plaintext([&](std::string_view bytes) {
-                encryptor.update(bytes);
-                plain_to(bytes);
-            });
-            // A Fernet token ends with its last cipher block and an HMAC over all that precedes
-            // it, so the token is complete only after this.
-            encryptor.finish();
-            QVERIFY(out_file.good() && out_leftover.good());
-        }
-        QCOMPARE(fs::file_size(leftover), std::uintmax_t{leftover_size});
+        QVERIFY(write_pair(key, decrypting, kind, file, leftover));
+        QCOMPARE(fs::file_size(leftover), std::uintmax_t{leftover_size(decrypting, kind)});
 
         const ChildRun run =
             run_tool_limited({decrypting ? "decrypt" : "encrypt", key_text, folder.string()});
@@ -198,6 +230,48 @@
             QCOMPARE(at, file_size);
         }
     }
+
+    void foreign_leftover_stays_data() {
+        QTest::addColumn<bool>("decrypting");
+        QTest::newRow("another plaintext beside a token") << true;
+        QTest::newRow("another plaintext's token beside a plaintext") << false;
+    }
+
+    // Only the last plaintext byte tells the leftover from one made from the file: a pass that stops
+    // comparing early would remove content that is nowhere else.
+    void foreign_leftover_stays() {
+        QFETCH(bool, decrypting);
+        const vorelin::Fernet key(key_text);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const fs::path folder = fs::path(scratch.path().toStdString()) / "F";
+        fs::create_directory(folder);
+        const fs::path file = folder / "big.img";
+        const fs::path leftover = folder / vorelin::temporary_name("big.img", 7);
+        QVERIFY(write_pair(key, decrypting, Leftover::foreign, file, leftover));
+        const std::uintmax_t size_before = fs::file_size(file);
+
+        // Only the soft limit moves, so that it can be put back after the call, which never throws.
+        rlimit old{};
+        QCOMPARE(getrlimit(RLIMIT_AS, &old), 0);
+        rlimit limited = old;
+        limited.rlim_cur = std::min(old.rlim_cur, address_limit);
+        QCOMPARE(setrlimit(RLIMIT_AS, &limited), 0);
+        vorelin::LeftoverReport report;
+        const std::size_t removed = vorelin::remove_leftovers(folder, key, &report);
+        QCOMPARE(setrlimit(RLIMIT_AS, &old), 0);
+
+        QCOMPARE(removed, std::size_t{0});
+        QCOMPARE(report.left.size(), std::size_t{1});
+        const vorelin::FileFailure& kept = report.left.front();
+        QVERIFY(fs::path(kept.path).filename() == leftover.filename());
+        // The reason tells a finished comparison from a pass that gave up for want of memory.
+        const std::string why = vorelin::english(kept.reason);
+        QVERIFY2(kept.reason.code == vorelin::Reason::Code::temporary_not_made, why.c_str());
+        QCOMPARE(fs::file_size(leftover),
+                 std::uintmax_t{leftover_size(decrypting, Leftover::foreign)});
+        QCOMPARE(fs::file_size(file), size_before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeftoverMemory)
